A wandering alien is turned by overwriting its whole local scale with a unit scale. Any size given to it in the scene is lost as soon as it picks its first target. An alien placed under a mirrored parent also walks backwards. Turning should keep the character's size and make it face the way it travels in the world, even under a mirrored parent, so that level designers can resize and place these characters freely.

Each time `Wandering` draws a target, it turns the character by calling `SetLocalScale` with one of two constants: (1, 1, 1) when the target's x is at least `m_Position.x`, and (-1, 1, 1) otherwise. The intent, as the comment says, is to face by mirroring. The constants do more than mirror, though, because they replace all three components of the scale. The result is only right for a character whose authored scale has magnitude 1 on every axis.

There is a second assumption in the same line. The target is a world point, since the walk starts from `Position()` and the tween writes through `SetPosition`, but the scale being set is relative to the parent. If the parent is itself mirrored along x, a positive local x shows the character facing left while it moves right. Both problems have the same cause: the facing is written without looking at the scale that is already there.

Two inputs show the difference. An alien scaled to (0.5, 0.5, 0.5) that draws a target to its left gets (-1, 1, 1) today, which doubles its size; it should get (-0.5, 0.5, 0.5). An alien with scale (1, 1, 1) under a parent whose x scale is -1, drawing a target to its right, keeps (1, 1, 1) today and so faces left in the world; it should get (-1, 1, 1). An unscaled alien with no mirrored parent gets exactly the values it gets now, in both directions.

I want a small file-local function that takes the transform and the wanted direction and returns the scale to set. It takes the absolute value of the local x, gives it the sign that the direction needs, and flips that sign when the parent's `LossyScale().x` is negative. The y and z components pass through as they are. Working from the absolute value matters, because an alien authored with a negative x, or one already facing left from its previous walk, must not flip back and forth by multiplication.

I could instead store the authored scale once, when the wandering begins, and mirror that copy. I prefer reading the current scale for every walk. A stored copy would undo any later resize by other code at the next target, which is the same fault at a later moment. The consequence is that a character whose scale is zero when a target is drawn stays at zero instead of jumping to full size, which seems right for something that is deliberately hidden. The parent is also read for every walk, so reparenting is picked up at the next target. A transform without a parent needs the null check, and then counts as not mirrored.

The comparison against `m_Position.x` stays, so a target straight above or below still counts as rightwards. No random draw is added or moved, so the same seed gives the same targets and times. A test should pin a non-uniform scale, such as (0.5, 2, 3), through walks in both directions, checking that only the sign of x changes. It should also cover an authored negative x and a mirrored parent, and confirm that the default scale still yields 1 and -1. The function needs `std::abs` for floats, so `<cmath>` should be included directly.

@@ -8,8 +8,27 @@
 #include "engine/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace emberlane {
+
+namespace {
+
+// The local scale that turns `t` to the right or left in the world. Only the sign of x
+// is chosen here, so the size set in the scene, or by other code since, is kept.
+ember::Vec3 FacingScale(const ember::Transform& t, bool rightwards) {
+    // Targets are world points but the scale is relative to the parent: under a parent
+    // that is itself mirrored, a positive x faces left.
+    const ember::Transform* parent = t.Parent();
+    const bool parentMirrored = parent && parent->LossyScale().x < 0;
+    ember::Vec3 scale = t.LocalScale();
+    // From the magnitude: x may be negative already, from the scene or the last walk.
+    const float width = std::abs(scale.x);
+    scale.x = rightwards != parentMirrored ? width : -width;
+    return scale;
+}
+
+} // namespace
 
 void AlienMove::Awake() { m_Transform = ember::Ref<ember::Transform>(&GetTransform()); }
 
@@ -31,7 +50,9 @@
         p.y = between(m_TopLeftBound.y, m_BottomRightBound.y);
         p.z = between(m_TopLeftBound.z, m_BottomRightBound.z);
         // Facing by mirroring: a target straight above or below counts as rightwards.
-        GetTransform().SetLocalScale(p.x >= m_Position.x ? ember::Vec3{1, 1, 1} : ember::Vec3{-1, 1, 1});
+        // The scale is read afresh for every walk, so a resize in between is not undone.
+        const bool rightwards = p.x >= m_Position.x;
+        GetTransform().SetLocalScale(FacingScale(GetTransform(), rightwards));
         m_Position = p;
         const float walk = between(m_MinMoveTime, m_MaxMoveTime);
         const float pause = between(m_MinWaitTime, m_MaxWaitTime);
